The document popup tests check page moves unevenly. After some moves they look at the counter alone, after others at the title alone. The "page missing" message and the visibility of the document view are rarely checked. A message left lying over a page that was read, or a page number above a blank window, could therefore pass. Page moves made by button, link or key should be checked for the whole picture: place, title, message and view. The tests should also leave the missing page by Previous, Back and the index, and failures should say what was shown.

What the reader sees after a page move has four parts: the title, the counter, the message for a document that cannot be read, and the document view itself. They can go wrong independently. The popup's header says that an unreadable document gets the message in place of the view, and that the message exists only while a document is missing. So there are two legitimate pictures, and the tests should tell them apart after each move.

The present checks rarely do that. In the paging test, the first visit to the missing page is checked thoroughly: message, its visibility, its text, the hidden view, the counter and the empty title. The move on to page three is also checked on all four points. Elsewhere the selection looks accidental. The key test asks only for the title after Page Up and only for the counter after Page Down. The link to page two is checked by its counter alone.

Page Up in the key test is a good example. It leaves the missing page and expects the title "Page two". Suppose the popup updates its title but forgets to take the message away. The present line compares "Page two" with "Page two" and passes, although the reader sees an error text lying over the page. With the whole picture checked, the presence of any message label fails the check at that move.

Page Down, one move earlier, has the opposite gap. The present line is satisfied by "3/4", so a popup that counts correctly but shows an empty window without any message passes. The new check expects the empty title together with a visible message carrying the text of msg_doc_missing and a hidden view, so a silent blank window fails there.

I could add the missing lines by hand at each move, but that means up to six checks after every press, and the next test written here would again pick a subset. A single helper that answers whether the popup is on a given page is shorter at the call and leaves nothing to choose. I call it pageIs and give it the popup, the place and the title, because those two values are what differs from page to page.

The helper returns an AssertionResult instead of containing EXPECT lines. That way a failure is reported at the line of the test that made the move, which matters when one test makes ten of them. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and append its own remark, as the present checks do with "not a page of the book". SoundLog already answers in this form, so it fits the tests around it.

For the missing page I use an empty title as the marker instead of a second helper. The present checks already establish that the title is empty there, and none of the fixture pages used in these tests has an empty title when it is read. One helper also allows the loop over the way back to treat all four stops alike. The price is that the meaning of the empty string has to be documented, so it is stated in the helper's comment.

The two pictures are deliberately not symmetrical. For a page that was read, the label must be absent altogether and not merely invisible, which keeps the strictness of the present check on page three. For a missing page, the label must exist, be visible and carry the localised text, and the view must be off. The null test comes first in that expression, so a popup that fails to create the message produces a failed check and not a crash.

The failure text should save a second run. It prints the title, the counter, whether the view is on, and the message with its text, marked as invisible if it is hidden. For the Page Up example it begins with shown: "Page two" at 2/4, the view on, and then quotes the message that should have gone. Somebody reading the report knows at once which of the four parts is wrong.

The loop that walks back through the history currently holds only counters and derives the presence of the message from the string "3/4". It never asks for a title, so a counter falling to "2/4" while page three is still displayed would pass. Pairing each place with its title settles that. The first stop remains "4/4", now with "Page three", because the idle press of Next has pushed the last page once more.

Timing must not change. The check directly after pressing Next and before stepping still expects the old page, now by title as well as by "1/4", because the move takes effect in the next frame. The index and the Home key are still checked without a step, since they load at once. In the other places the presses and the step(2) calls stay where they are, and the sound checks keep their order relative to them.

There is also a gap in the routes. Leaving the missing page by Next is covered, and Page Up covers the previous page by key, but the Previous button is not pressed there and the index is not opened from there. I want a small test that goes from page two to the missing page three times and leaves it by Previous, Back and the index. Previous and Back both return to "2/4", from where the next round can start. The index has to come last, because Next does not lead into the book from a page outside it.

That new test relies only on behaviour the header documents: the viewer keeps its place on a missing document, and the message is there only while one is missing. I do not check the history after opening the index from the missing page, because no present check says what is recorded in that case, and this test is about the picture and not the history. It steps two frames after every press, the index included, so it makes no new claim about timing.

The Japanese test needs one extra bit of care. It reads the message's text through the label pointer right after the move, so the check before it has to be an ASSERT_TRUE, which guarantees that the label exists. The comparison with the written-out Japanese sentence stays, since the helper compares with the loaded string table and would accept a wrong table on both sides. What remains to be confirmed is a run of the whole suite, because the sharper checks now ask about the view and the message at moves where nobody asked before.

@@ -30,7 +30,8 @@
 // Tests take a popup from make(), which only builds it, or from open(), which also puts it on the
 // stage and steps a second. With make() the test itself stores the popup in held_, and TearDown
 // lets go of it before the stage is taken down. Presses go through the menu tags, and the results
-// are read back from the title, the counter and the history of the document view.
+// are read back from the title, the counter, the message for a missing document, and the visibility
+// and the history of the document view.
 class DocViewPopupTest : public cx::testing::DialogTest {
   protected:
     /// A help-sized popup on the fixture book (or none), built on its first document.
@@ -77,6 +78,28 @@
     static std::vector<std::string> history(const P* popup) {
         const auto& h = popup->getDocView()->getHistory();
         return {h.begin(), h.end()};
+    }
+    /// The popup shows the page of this title at this place of the book ("-/-" outside it), and
+    /// nothing else: the view is on and there is no message. An empty title stands for a document
+    /// that cannot be read: then the message is there and the view is off. Only for popups with a
+    /// book, as counter() is.
+    static ::testing::AssertionResult pageIs(const P* popup, const std::string& place,
+                                             const std::string& name) {
+        const eng::Label* message = popup->getMissingLabel();
+        const bool view = popup->getDocView()->isVisible();
+        // The label exists only while a page is missing, so over a page that was read even an
+        // invisible one is wrong. The view is hidden, not removed, so it can be asked for its
+        // history and shown again by the next page that can be read.
+        const bool whole = name.empty() ? message && message->isVisible() && !view &&
+                                              message->getString() == ccx::CCxGetStr("msg_doc_missing")
+                                        : !message && view;
+        if (whole && counter(popup) == place && title(popup) == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shown: \"" << title(popup) << "\" at " << counter(popup) << ", the view "
+                << (view ? "on" : "off") << ", ";
+        if (!message) return failure << "no message";
+        return failure << (message->isVisible() ? "" : "invisible ") << "message \"" << message->getString()
+                       << "\"";
     }
 };
 
@@ -206,7 +229,7 @@
     // Page changes wait for the next frame; two steps are enough to get past it before looking.
     step(2);
     EXPECT_EQ(history(popup), std::vector<std::string>{url("p1.html")});
-    EXPECT_EQ(counter(popup), "1/4");
+    EXPECT_TRUE(pageIs(popup, "1/4", "Page one"));
     EXPECT_TRUE(sounds.were({}));
     // Back shows the same page again.
     press(popup, P::kTagBack);
@@ -215,42 +238,29 @@
     EXPECT_TRUE(sounds.were({kPagePrev}));
     step(2);
     EXPECT_TRUE(history(popup).empty());
-    EXPECT_EQ(title(popup), "Page one");
+    EXPECT_TRUE(pageIs(popup, "1/4", "Page one"));
 
     sounds.mark();
     press(popup, P::kTagNext);
     EXPECT_TRUE(sounds.were({kPageNext}));
-    EXPECT_EQ(counter(popup), "1/4") << "a page change takes effect in the next frame";
-    step(2);
-    EXPECT_EQ(counter(popup), "2/4");
-    EXPECT_EQ(title(popup), "Page two");
+    EXPECT_TRUE(pageIs(popup, "1/4", "Page one")) << "a page change takes effect in the next frame";
+    step(2);
+    EXPECT_TRUE(pageIs(popup, "2/4", "Page two"));
 
     // The third page has no file: the window says so and keeps its place in the book.
     press(popup, P::kTagNext);
     step(2);
-    ASSERT_NE(popup->getMissingLabel(), nullptr);
-    EXPECT_TRUE(popup->getMissingLabel()->isVisible());
-    EXPECT_EQ(popup->getMissingLabel()->getString(), ccx::CCxGetStr("msg_doc_missing"));
-    // The document view is hidden, not removed, so it can be asked for its history and shown again
-    // by the next page that can be read.
-    EXPECT_FALSE(popup->getDocView()->isVisible());
-    EXPECT_EQ(counter(popup), "3/4");
-    EXPECT_EQ(title(popup), "");
-
-    press(popup, P::kTagNext);
-    step(2);
-    // The label exists only while a page is missing, so null here means that the message is gone,
-    // not just invisible.
-    EXPECT_EQ(popup->getMissingLabel(), nullptr);
-    EXPECT_TRUE(popup->getDocView()->isVisible());
-    EXPECT_EQ(counter(popup), "4/4");
-    EXPECT_EQ(title(popup), "Page three");
+    EXPECT_TRUE(pageIs(popup, "3/4", ""));
+
+    press(popup, P::kTagNext);
+    step(2);
+    EXPECT_TRUE(pageIs(popup, "4/4", "Page three"));
 
     // Next on the last page: pushed, no move, no sound.
     sounds.mark();
     press(popup, P::kTagNext);
     step(2);
-    EXPECT_EQ(counter(popup), "4/4");
+    EXPECT_TRUE(pageIs(popup, "4/4", "Page three"));
     EXPECT_TRUE(sounds.were({}));
     // Three entries come from the moves off pages 1, 2 and 3 of the book. The fourth, p3.html, was
     // pushed by the last press of Next, which went nowhere.
@@ -258,14 +268,14 @@
                                                         kFixtureDocs + "gone.html", url("p3.html")}));
 
     // Back goes the way it came, the missing page included.
-    const char* expected[] = {"4/4", "3/4", "2/4", "1/4"};
+    const char* const expected[][2] = {
+        {"4/4", "Page three"}, {"3/4", ""}, {"2/4", "Page two"}, {"1/4", "Page one"}};
     // Four presses for three pages back: the first only takes off the entry pushed by the idle
     // Next, so the counter reads 4/4 once more before it falls.
-    for (const char* page : expected) {
+    for (const auto& page : expected) {
         press(popup, P::kTagBack);
         step(2);
-        EXPECT_EQ(counter(popup), page);
-        EXPECT_EQ(popup->getMissingLabel() != nullptr, std::string(page) == "3/4") << page;
+        EXPECT_TRUE(pageIs(popup, page[0], page[1])) << "expected at " << page[0];
     }
     // Back with an empty history closes, with the page sound all the same.
     EXPECT_TRUE(events_.empty() || events_.back() == 1);
@@ -281,6 +291,35 @@
     EXPECT_EQ(popup->getParent(), nullptr) << "removed once hidden";
 }
 
+// Next leads from the missing page to the last one in the test above. The three other page buttons
+// leave it too, and the message has to go with it each time.
+TEST_F(DocViewPopupTest, TheMissingPageIsLeftByPreviousBackAndTheIndex) {
+    P* popup = open();
+    ASSERT_TRUE(press(popup, P::kTagNext));
+    step(2);
+    struct Way {
+        int tag;
+        const char* place;
+        const char* title;
+    };
+    // Previous and Back both end on page two, from where Next reaches the missing page again. The
+    // index comes last, because Next does not lead into the book from there.
+    const Way ways[] = {
+        {P::kTagPrev, "2/4", "Page two"},
+        {P::kTagBack, "2/4", "Page two"},
+        {P::kTagIndex, "-/-", "Contents"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.tag);
+        ASSERT_TRUE(press(popup, P::kTagNext));
+        step(2);
+        ASSERT_TRUE(pageIs(popup, "3/4", ""));
+        ASSERT_TRUE(press(popup, way.tag));
+        step(2);
+        EXPECT_TRUE(pageIs(popup, way.place, way.title));
+    }
+}
+
 // The counter follows the document shown: a number for a page of the book and -/- for anything
 // else. The history takes in both kinds, so Back can lead into the book again from outside.
 TEST_F(DocViewPopupTest, LinksInsideAndOutOfTheBookWithTheHistory) {
@@ -289,44 +328,39 @@
     touchLink(popup, "to_other");
     EXPECT_TRUE(sounds.were({kPageNext}));
     step(2);
-    EXPECT_EQ(title(popup), "Other page");
-    EXPECT_EQ(counter(popup), "-/-") << "not a page of the book";
+    EXPECT_TRUE(pageIs(popup, "-/-", "Other page")) << "not a page of the book";
     EXPECT_EQ(history(popup), std::vector<std::string>{url("p1.html")});
     // Paging outside the book does nothing but push.
     sounds.mark();
     press(popup, P::kTagNext);
     step(2);
-    EXPECT_EQ(title(popup), "Other page");
+    EXPECT_TRUE(pageIs(popup, "-/-", "Other page"));
     EXPECT_TRUE(sounds.were({}));
     EXPECT_EQ(history(popup), (std::vector<std::string>{url("p1.html"), url("other.html")}));
     // The idle Next pushed other.html on top of p1.html, so the first Back shows the same page
     // again and only the second one reaches the book.
     press(popup, P::kTagBack);
     step(2);
-    EXPECT_EQ(title(popup), "Other page");
-    press(popup, P::kTagBack);
-    step(2);
-    EXPECT_EQ(counter(popup), "1/4");
+    EXPECT_TRUE(pageIs(popup, "-/-", "Other page"));
+    press(popup, P::kTagBack);
+    step(2);
+    EXPECT_TRUE(pageIs(popup, "1/4", "Page one"));
 
     // A link to a file that is not there: the message, then back to where the reader was.
     touchLink(popup, "to_nowhere");
     step(2);
-    ASSERT_NE(popup->getMissingLabel(), nullptr);
     // Unlike the book's own missing page, which keeps its 3/4, this file is not listed in the book
     // and has no number.
-    EXPECT_EQ(counter(popup), "-/-");
-    EXPECT_EQ(title(popup), "");
+    EXPECT_TRUE(pageIs(popup, "-/-", ""));
     // One press is enough here, since following the link pushed p1.html just once.
     press(popup, P::kTagBack);
     step(2);
-    EXPECT_EQ(popup->getMissingLabel(), nullptr);
-    EXPECT_EQ(title(popup), "Page one");
-    EXPECT_EQ(counter(popup), "1/4");
+    EXPECT_TRUE(pageIs(popup, "1/4", "Page one"));
 
     // A link to a page of the book gives it its number.
     touchLink(popup, "to_two");
     step(2);
-    EXPECT_EQ(counter(popup), "2/4");
+    EXPECT_TRUE(pageIs(popup, "2/4", "Page two"));
 }
 
 // The index is the one move that does not wait for a frame, whether by its button or by the Home
@@ -336,29 +370,27 @@
     P* popup = open();
     SoundLog sounds;
     press(popup, P::kTagIndex);
-    EXPECT_EQ(title(popup), "Contents") << "at once, not in the next frame";
-    EXPECT_EQ(counter(popup), "-/-");
+    EXPECT_TRUE(pageIs(popup, "-/-", "Contents")) << "at once, not in the next frame";
     EXPECT_EQ(history(popup), std::vector<std::string>{url("p1.html")});
     EXPECT_TRUE(sounds.were({kPageNext}));
 
     press(popup, P::kTagBack);
     step(2);
+    EXPECT_TRUE(pageIs(popup, "1/4", "Page one"));
     key(eng::KeyCode::kRight);
     step(2);
-    EXPECT_EQ(title(popup), "Page two");
+    EXPECT_TRUE(pageIs(popup, "2/4", "Page two"));
     key(eng::KeyCode::kPageDown);
     step(2);
-    // The counter is checked and not the title, because this is the page without a file and its
-    // title is empty.
-    EXPECT_EQ(counter(popup), "3/4");
+    EXPECT_TRUE(pageIs(popup, "3/4", ""));
     key(eng::KeyCode::kPageUp);
     step(2);
-    EXPECT_EQ(title(popup), "Page two");
+    EXPECT_TRUE(pageIs(popup, "2/4", "Page two"));
     key(eng::KeyCode::kLeft);
     step(2);
-    EXPECT_EQ(title(popup), "Page one");
+    EXPECT_TRUE(pageIs(popup, "1/4", "Page one"));
     key(eng::KeyCode::kHome);
-    EXPECT_EQ(title(popup), "Contents");
+    EXPECT_TRUE(pageIs(popup, "-/-", "Contents"));
     key(eng::KeyCode::kEnter);  // no default button in a book
     EXPECT_EQ(events_.back(), 1);
     // Closes at once although the reader has paged around, where the Back button would first walk
@@ -421,16 +453,14 @@
     P* popup = open();
     EXPECT_EQ(popup->getDocView()->getCurrentUrl(), url("p1-ja.html"));
     // The localised file still counts as the first page, although its name differs from p1.html.
-    EXPECT_EQ(counter(popup), "1/4");
-    EXPECT_EQ(title(popup), "一ページ目");
-    press(popup, P::kTagNext);
-    step(2);
-    EXPECT_EQ(counter(popup), "2/4");
-    EXPECT_EQ(title(popup), "二ページ目");
+    EXPECT_TRUE(pageIs(popup, "1/4", "一ページ目"));
+    press(popup, P::kTagNext);
+    step(2);
+    EXPECT_TRUE(pageIs(popup, "2/4", "二ページ目"));
     // The third page has no Japanese file either: the message is in Japanese.
     press(popup, P::kTagNext);
     step(2);
-    ASSERT_NE(popup->getMissingLabel(), nullptr);
+    ASSERT_TRUE(pageIs(popup, "3/4", ""));
     // Compared with the written-out text and not with CCxGetStr, so that a wrongly loaded string
     // table cannot satisfy both sides.
     EXPECT_EQ(popup->getMissingLabel()->getString(), "このページは見つかりませんでした。");
